Deleting one design in the "My designs" pop-up throws away every cell in the grid, makes them all again and reads every remaining thumbnail from the store, although only one design has gone. With a full album that is a lot of work on the main thread for one missing cell.

After a delete, the cells of the remaining designs should stay, with the pictures they already show, and close up in album order. Refresh should also keep the cells of designs still in the album, but must go on reading every thumbnail afresh. Count, empty note and button behaviour stay as they are.

Today Refresh has one way of working. It switches off and destroys every child of the grid, clears `shown_`, asks the store for the album with thumbnails, and instantiates `cellTemplate` once per entry. The yes-handler in AskToDelete ends in that same Refresh, so removing one design costs as much as filling the grid from nothing.

The wasted work has two parts. The first is the cells: each is a copy of a template with its buttons and listeners, and all but one of them would come out the same. The second is the pictures, because `DesignStore::List` is called with thumbnails on, so the store reads a picture for every design that is left. The album may hold 60 designs, so a delete from a full one makes 59 cells and asks for 59 pictures again.

Take an album of A, B and C, shown as Design0, Design1 and Design2, and delete B. At present all three cells are destroyed, two new ones are made for A and C, and two thumbnails are read. What I want is that the cells of A and C survive, C is renamed Design1, B's cell is removed, and no thumbnail is read.

The simplest idea is to let the delete handler remove the one cell itself and not ask the store at all. I decide against it, because the grid is meant to be filled from the store after a delete as well. If the store's list differs from what the handler assumes, the grid should follow the store. Listing without thumbnails keeps that property and leaves out the picture reads.

The other simple idea is to make Refresh itself skip the thumbnails. That is wrong for its other uses. A design kept again under the same id can have a new picture, and Refresh is what shows it when the pop-up opens. So both needs go through one function, `ShowAlbum`, which is told whether to read the pictures. Refresh passes true and the delete handler passes false.

`ShowAlbum` is a file-local function that takes the component and its list of ids by reference. This leaves the class declaration alone. The delete handler may hand over `self->shown_` because its lambda is written inside a member function and so has access to the private field.

To reuse a cell I have to know which design it shows. The existing data already says so: cells are created in the order of `shown_` and named after their place. `CellsByDesign` walks the children and accepts one as the cell of `shown[place]` only when its name fits that place. A child that does not fit, such as a placeholder left in the scene, is removed, just as every child is removed now. If a stray child shifts the places, the cells after it no longer match and are made anew, which is slower but still correct.

Destroy takes effect at the end of the frame, so a second fill in the same frame still finds the cells that the first one removed. Counting them would shift every place after them. `CellsByDesign` therefore skips children whose `destroyRequested()` is true without advancing the place.

The moment at which the ids are cleared now matters more. The cells must be matched before `shown` is emptied, or nothing could be recognised. The existing guarantee also has to hold: with no grid or no template the function warns and returns before it touches the ids. Clearing directly after the match satisfies both.

A list without thumbnails is enough only while every listed design has a cell. If the album holds one that the grid does not show, its new cell needs a picture, and the store offers pictures for the whole album or not at all. In that case `ShowAlbum` lists again with thumbnails and uses that second list throughout. It should be rare after a delete, and the cost is then about what it is today plus one light listing.

Order needs care too, since a kept cell may have to move. Say the grid shows A and C, and Refresh finds D, A, C. At present both old cells go and three new ones are made. In the new code D gets a new cell, and each cell is made the last sibling as the loop reaches it, so the live children end as D, A, C, named Design0 to Design2. All three get their texture from the fresh list. Cells still in the map after the loop have no design in the album, and they are switched off and destroyed.

Listeners must not be added to a kept cell a second time, or one tap would run OpenDesign twice. Its buttons already hold the right id, because they are tied to the design and not to the place, so the loop moves on before the wiring when the cell is not new. For new cells the wiring is the same as before, except that the checked reference is made from the component passed in.

The row arithmetic needs only the new count and the column count. For A and C in 3 columns, (2 + 2) / 3 gives 1 row, as it does now. The count text and the empty note are set from the same list after every fill, so deleting the last design still shows "0 of 60" and switches the note on.

One wait remains on the main thread: the store's reads wait for the writes asked for before them, so the listing after a delete still waits for that removal. I leave this alone, because it is what guarantees that the deleted design is missing from the list.

A test should hold references to the cells of A and C, delete B through the dialog, and check that both are still alive one frame later, with unchanged textures and the names Design0 and Design1. It should also check that one click on a kept cell opens its design once. A second test should keep a design again with another picture and check that Refresh shows the new one in the same cell. A third should call Refresh twice within one frame and count the live children, which pins down the handling of cells waiting to be destroyed.

@@ -1,14 +1,17 @@
 /*
- * Rebuilds a pop-up grid from the album in the store and carries out what the cells' buttons ask
- * for. Refresh clears the old cells, makes the new ones and ties each button to a design id, not
- * to a place in the grid. A tap then runs OpenDesign, which may ask first, and OpenNow, which
+ * Brings a pop-up grid in line with the album in the store and carries out what the cells' buttons
+ * ask for. ShowAlbum keeps the cells of designs still in the album, makes the missing ones, removes
+ * the rest and ties each button to a design id, not to a place in the grid. Refresh runs it with
+ * every thumbnail read again. A tap then runs OpenDesign, which may ask first, and OpenNow, which
  * loads the design, makes it the design in progress and changes scene. A delete runs through
- * AskToDelete and back to Refresh.
+ * AskToDelete and back to ShowAlbum, which then leaves the pictures already shown alone.
  */
 #include "shell/MyDesigns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "design/DesignInProgress.h"
 #include "design/DesignStore.h"
@@ -36,46 +39,89 @@
         if (auto* scroll = view->GetComponent<platform::ScrollRect>()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
-void MyDesigns::Refresh() {
+namespace {
+
+std::string CellName(std::size_t place) {
+    return "Design" + std::to_string(place);
+}
+
+// Switched off at once, so that the layout skips the cell before it goes at the frame's end.
+void RemoveCell(platform::GameObject* cell) {
+    cell->SetActive(false);
+    platform::GameObject::Destroy(cell);
+}
+
+// The grid's cells by the design each one shows. Cells stand in the order of `shown` and are
+// named after their place; a child that does not fit this is removed.
+std::map<std::string, platform::GameObject*> CellsByDesign(const platform::GameObject& grid,
+                                                           const std::vector<std::string>& shown) {
+    std::map<std::string, platform::GameObject*> cells;
+    std::size_t place = 0;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        platform::GameObject* child = grid.GetChild(i);
+        if (child->destroyRequested()) continue;  // removed earlier in this frame
+        if (place < shown.size() && child->name == CellName(place))
+            cells[shown[place]] = child;
+        else
+            RemoveCell(child);
+        ++place;
+    }
+    return cells;
+}
+
+// Makes the grid show the album as the store has it now, and `shown` its ids in grid order.
+// Without readThumbnails the cells that stay keep the pictures they have.
+void ShowAlbum(MyDesigns& designs, std::vector<std::string>& shown, bool readThumbnails) {
+    platform::GameObject* grid = designs.grid.get();
+    const platform::GameObject* cellTemplate = designs.cellTemplate.get();
     if (!grid || !cellTemplate) {
         platform::Log::Warning("MyDesigns: no grid or cell template to show the designs in");
         return;
     }
-    // Switched off at once, so that the layout skips them before they go at the frame's end.
-    for (int i = grid->childCount() - 1; i >= 0; --i) {
-        platform::GameObject* old = grid->GetChild(i);
-        old->SetActive(false);
-        platform::GameObject::Destroy(old);
+    std::map<std::string, platform::GameObject*> cells = CellsByDesign(*grid, shown);
+    // Cleared only past the check above, so a missing grid or template leaves the former ids in
+    // place, and only once the cells have been matched to them.
+    shown.clear();
+
+    std::vector<AlbumEntry> album = DesignStore::List(readThumbnails);
+    const auto hasCell = [&cells](const AlbumEntry& entry) { return cells.count(entry.id) != 0; };
+    // A new cell needs its picture, and the store reads those of the whole album or none.
+    if (!readThumbnails && !std::all_of(album.begin(), album.end(), hasCell)) {
+        readThumbnails = true;
+        album = DesignStore::List(readThumbnails);
     }
-    // Cleared only past the check above, so a missing grid or template leaves the former ids in
-    // place.
-    shown_.clear();
-
-    const std::vector<AlbumEntry> album = DesignStore::List(/*withThumbnails=*/true);
     for (const AlbumEntry& entry : album) {
-        platform::GameObject* cell = platform::GameObject::Instantiate(*cellTemplate, grid.get());
-        cell->name = "Design" + std::to_string(shown_.size());
+        const auto kept = cells.find(entry.id);
+        const bool isNew = kept == cells.end();
+        platform::GameObject* cell = isNew ? platform::GameObject::Instantiate(*cellTemplate, grid) : kept->second;
+        if (!isNew) cells.erase(kept);
+        cell->name = CellName(shown.size());
         cell->SetActive(true);
-        platform::GameObject* thumbnail = cell->FindChild("Thumbnail");
+        cell->SetAsLastSibling();  // one after another, so the grid ends in the album's order
+        shown.push_back(entry.id);
+        platform::GameObject* thumbnail = readThumbnails ? cell->FindChild("Thumbnail") : nullptr;
         if (auto* picture = thumbnail ? thumbnail->GetComponent<platform::RawImage>() : nullptr)
             picture->texture = entry.index.thumbnail;
+        if (!isNew) continue;  // its buttons are tied to this id already
         // The click comes after album, a local, is gone, so the handlers hold their own copy of
         // the id. They test self because the component may be gone by then too.
         const std::string id = entry.id;
         if (auto* open = cell->GetComponent<platform::Button>())
-            open->onClick.AddListener([self = platform::Ref<MyDesigns>(this), id] {
+            open->onClick.AddListener([self = platform::Ref<MyDesigns>(&designs), id] {
                 if (self) self->OpenDesign(id);
             });
         platform::GameObject* remove = cell->FindChild("Delete");
         if (auto* button = remove ? remove->GetComponent<platform::Button>() : nullptr)
-            button->onClick.AddListener([self = platform::Ref<MyDesigns>(this), id] {
+            button->onClick.AddListener([self = platform::Ref<MyDesigns>(&designs), id] {
                 if (self) self->AskToDelete(id);
             });
-        shown_.push_back(id);
     }
+    // The cells left over show designs that are no longer in the album.
+    for (const auto& left : cells) RemoveCell(left.second);
 
     if (auto* layout = grid->GetComponent<platform::GridLayoutGroup>()) {
-        const int count = static_cast<int>(shown_.size());
+        const int count = static_cast<int>(shown.size());
+        const int columns = designs.columns;
         // Rounds up: 7 designs in 3 columns give (7 + 2) / 3 = 3 rows, and none give 0. The max
         // keeps a zero column count from being the divisor.
         const int rows = (count + columns - 1) / std::max(1, columns);
@@ -89,8 +135,16 @@
         grid->transform().SetSize({grid->transform().sizeDelta.x, std::max(height, viewHeight)});
         layout->SetLayoutNow();
     }
-    if (countText) countText->text = std::to_string(shown_.size()) + " of " + std::to_string(DesignStore::kMostDesigns);
-    if (emptyNote) emptyNote->SetActive(shown_.empty());
+    if (designs.countText)
+        designs.countText->text = std::to_string(shown.size()) + " of " + std::to_string(DesignStore::kMostDesigns);
+    if (designs.emptyNote) designs.emptyNote->SetActive(shown.empty());
+}
+
+}  // namespace
+
+void MyDesigns::Refresh() {
+    // A design kept again under its id may have a new picture, so all are read.
+    ShowAlbum(*this, shown_, /*readThumbnails=*/true);
 }
 
 void MyDesigns::OpenDesign(const std::string& id) {
@@ -133,7 +187,7 @@
         // time of the yes; only the redraw needs it.
         DesignStore::Delete(id);
         DesignInProgress::AlbumDesignDeleted(id);
-        if (self) self->Refresh();
+        if (self) ShowAlbum(*self, self->shown_, /*readThumbnails=*/false);
     });
 }
 
